ParseHostSettings has to know which settings an earlier line has already given, both to refuse a repeat and to decide whether a lone half of the window's size or place needs a message. Today that bookkeeping is spread out: the same search is written twice, and the recording is repeated for fullscreen and for the numeric settings. A new kind of setting could easily miss one of these steps. Please bring this into one simple form that is easy to follow. Parsed settings, warning texts and their order must stay exactly as they are.

ParseHostSettings keeps `seen`, a vector of name and line pairs, and searches it by hand in two places. The line callback loops over it to find an earlier line for the same name, and the `given` lambda after the callback loops over it again to answer whether a name occurred at all. Both loops are plain lookups by key, so the container does not fit the question that is being asked of it.

The recording is split as well. The fullscreen branch has its own `emplace_back`, and the numeric path has another one after the search through `kNumbers`. The check for a repeat sits above both and needs the `again` flag, because a `return` inside the loop would work but the code sets a flag and tests it afterwards instead. Someone who adds a second setting that is not a number has to remember to record its name, and if they forget, a repeated line silently overrides the first one.

I want `seen` to be a `std::map` from setting to line. Its `emplace` does the check and the recording in one call: it inserts a new name, or it leaves the existing entry alone and hands back an iterator to it. That iterator supplies the earlier line number for the message, so the loop and the flag both go. The questions about the window pairs become `contains` calls, and `given` is no longer needed. HostSettings already has a defaulted `operator==`, so the program is built as C++20 and `contains` is available. Nothing here iterates over `seen` for its order, so the map's sorting has no effect.

For a single `emplace` to serve every setting, the name must be known to be valid first. I therefore move the `kNumbers` search and the unknown setting message ahead of the recording, and let `fullscreen` pass as the one accepted name without a row. This order matters: if the name were recorded first, a second `colour = 1` would get the message about an earlier line instead of the unknown setting message. With the refusal first, `colour = 1` on lines 1 and 2 gives `unknown setting 'colour'; ignored` for both, as it does now.

Moving the recording must not move it past the value check. Take `volume = abc` on line 1 and `volume = 50` on line 2. At present line 1 is recorded and then refused as a number, and line 2 gets `volume is set on line 1 already; this line is ignored`, so the volume keeps its default. In the new order `emplace` still runs before ParseNumber, line 1 is still recorded, and line 2 finds an iterator whose `second` is 1. The message and the result are the same. The fullscreen branch also still comes after the repeat check, so a bad value there can only leave the default.

The window pairs rely on the difference between a name that was given and a value that was usable. With `window-width = 800` and `window-height = abc`, both names are in `seen`, so the two `contains` calls agree and no message about the pair follows the one for `abc`. With only `window-width = 800`, they differ and the message appears. `hasX` and `hasY` stay, because they say that a coordinate was parsed, which `seen` does not tell.

A smaller alternative is to keep the vector and let the callback and the later checks share one search lambda. That removes one loop, but it leaves two recordings and a separate check before them, which is the part that is easy to get wrong. Turning fullscreen into a row of `kNumbers` does not fit either, since the rows are read through a `low` and a `high`, while fullscreen takes words.

Callers see no difference, and the signature does not change. The existing tests already parse table cases and round-trip FormatHostSettings through the parser. A useful test pins the exact warnings for a repeated setting whose first value is bad, a repeated `fullscreen`, a repeated unknown name, and a window pair with one half missing or one half refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/common/config_text.h"
 #include "host/common/excerpt.h"
@@ -82,7 +83,7 @@
   HostSettings settings;
   // An untouched copy, used below to put back a pair of which only half was usable.
   const HostSettings defaults;
-  std::vector<std::pair<std::string, int32_t>> seen;  // setting, line
+  std::map<std::string, int32_t> seen;  // setting, the first line that gives it
   bool hasX = false;
   bool hasY = false;
   ForEachConfigLine(text, [&](int32_t number, std::string_view line) {
@@ -98,19 +99,25 @@
     }
     const std::string name(TrimConfigText(line.substr(0, equals)));
     const std::string_view value = TrimConfigText(line.substr(equals + 1));
-    bool again = false;
+    const NumberSetting* setting = nullptr;
+    for (const NumberSetting& s : kNumbers) {
+      if (name == s.name) setting = &s;
+    }
+    // Refused before the name is recorded, so a repeated unknown name gets this message each time.
+    if (setting == nullptr && name != "fullscreen") {
+      warn("unknown setting " + Excerpt(name) + "; ignored");
+      return;
+    }
     // The first line for a setting wins, even if its value was bad, because names are recorded
     // before their values are checked.
-    for (const auto& [earlier, at] : seen) {
-      if (earlier == name) {
-        warn(name + " is set on line " + std::to_string(at) + " already; this line is ignored");
-        again = true;
-      }
-    }
-    if (again) return;
+    const auto [first, isNew] = seen.emplace(name, number);
+    if (!isNew) {
+      warn(name + " is set on line " + std::to_string(first->second) +
+           " already; this line is ignored");
+      return;
+    }
     if (name == "fullscreen") {
       // A repeat has already returned above, so a bad value here leaves the default, which is no.
-      seen.emplace_back(name, number);
       if (value == "yes" || value == "on")
         settings.fullscreen = true;
       else if (value == "no" || value == "off")
@@ -119,17 +126,6 @@
         warn("fullscreen must be yes or no, not " + Excerpt(value) + "; using no");
       return;
     }
-    const NumberSetting* setting = nullptr;
-    for (const NumberSetting& s : kNumbers) {
-      if (name == s.name) setting = &s;
-    }
-    if (setting == nullptr) {
-      warn("unknown setting " + Excerpt(name) + "; ignored");
-      return;
-    }
-    // Recorded only once the name is known to be a setting; a repeated unknown name gets the
-    // unknown setting message each time.
-    seen.emplace_back(name, number);
     int32_t parsed = 0;
     if (!ParseNumber(value, setting->low, setting->high, &parsed)) {
       warn(name + " must be a whole number from " + std::to_string(setting->low) + " to " +
@@ -145,24 +141,18 @@
   });
   // Half a size or half a place means nothing: both or the default. A half that was given but
   // bad has had its message.
-  auto given = [&seen](const char* name) {
-    for (const auto& entry : seen) {
-      if (entry.first == name) return true;
-    }
-    return false;
-  };
   // The parser refuses a size of 0, so 0 here means absent or refused. With `window-width = 800`
   // and `window-height = abc`, both names were given, so no second message is added, but the width
   // still goes back to its default.
   if ((settings.windowWidth == 0) != (settings.windowHeight == 0)) {
-    if (given("window-width") != given("window-height"))
+    if (seen.contains("window-width") != seen.contains("window-height"))
       warnings->push_back(file +
                           ": window-width and window-height go together; the window fits "
                           "the screen");
     settings.windowWidth = defaults.windowWidth;
     settings.windowHeight = defaults.windowHeight;
   }
-  if (hasX != hasY && given("window-x") != given("window-y")) {
+  if (hasX != hasY && seen.contains("window-x") != seen.contains("window-y")) {
     warnings->push_back(file +
                         ": window-x and window-y go together; the desktop places the "
                         "window");
